The HTML reader lets a UTF-8 or UTF-16 byte-order mark decide how a page is read, ahead of any declared charset. Yet the pages this fuzz target builds always open with a plain head tag, so a mark is never combined with a declaration. For inputs of two bytes or more, also read the built page behind a mark, in UTF-8 and both UTF-16 byte orders, including malformed UTF-16. What existing inputs already exercise must stay.

When the input holds at least two bytes, the target builds a page from "<head>", a declaration with its label filled in, and the rest of the input, and passes it to LireMetaHTML. The page therefore always starts with the byte 3C, and a byte-order mark can only turn up later, where it is not a mark any more. The reader's contract says that a UTF-8 or UTF-16 mark decides how the page reads and that declared charsets count only otherwise. That precedence is exactly what the built page cannot reach.

The fuzzer can probably still hit on a mark when it mutates raw file bytes, and the three UTF-8 bytes are not far away. A UTF-16 page that also holds a readable META tag is much harder to come by, because every character needs its zero byte in the right place. Building such pages here is cheap, since the declaration is already at hand.

I keep the present declared read as it is and add a further read of the same page behind a mark. Replacing the declared read for some inputs would be faster, but existing corpus entries would then stop exercising what they exercise today. For the same reason I do not spend a new input byte on the choice, as that would shift the tail of every saved input. The label uses the first byte modulo std::size(kLabels), so the quotient of that division is free, and I take it modulo 5 to pick the kind of mark. The price is one more reader call per input of two bytes or more.

Kind 0 is the UTF-8 mark in front of the unchanged page. Kinds 1 to 4 are UTF-16, little-endian for odd kinds and big-endian for even ones, with the head always widened to one unit per byte. The tail needs two treatments. Widened, it keeps ASCII markup from the input readable as tags, but it can only give units up to 00FF. Left raw, it can give surrogates without a partner and an odd last byte, which a decoder has to survive. Kinds 1 and 2 keep it raw, and kinds 3 and 4 widen it.

Take a first byte of 0: today the reader gets a page starting with "<head>" and the first label, and it will then also get that page after EF BB BF. Now take a first byte equal to std::size(kLabels), which selects the same label but gives quotient 1. The declared page is the same as before, and the extra page starts FF FE 3C 00 68 00. If its tail begins with "</", those two bytes stay together and read as the single unit 2F3C. With three times that first byte the kind is 3, and the same tail becomes 3C 00 2F 00.

The extra read uses the same ctx, so the small text cap also falls inside marked pages, sometimes in the middle of a UTF-16 unit. It fills its own MetadonneesFichier, so nothing carries over from the declared read. I add no comparison between the two records, because the mark and the label may rightly give different texts. What this pins down is that the reader comes through such pages without a crash or a sanitizer fault. The comment at the top of the target has to mention the marked page as well.

@@ -5,6 +5,8 @@
 // tag's attribute), so that every kind of decoding (ours, UTF-8, the system
 // converter's single- and multi-byte charsets, the single-byte tables of our
 // own, Big5, labels it does not know) and every step of the search meet them.
+// The page with the declaration is read once more behind a byte-order mark
+// (UTF-8, or UTF-16 in either byte order), which goes before any declaration.
 // One input in three reads with a text cap of a few dozen bytes chosen by the
 // input, so headers longer than the cap are cut.
 #include "readers/html_reader.h"
@@ -14,6 +16,22 @@
 #include <QLoggingCategory>
 
 #include <iterator>
+
+namespace {
+
+// The bytes as UTF-16 in the given byte order, one unit for each byte.
+QByteArray widened(QByteArrayView bytes, bool bigEndian)
+{
+    QByteArray units;
+    units.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        units.append(bigEndian ? '\0' : c);
+        units.append(bigEndian ? c : '\0');
+    }
+    return units;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,10 +65,29 @@
     if (bytes.size() >= 2) {
         const char* label = kLabels[static_cast<unsigned char>(bytes[0]) % std::size(kLabels)];
         const char* declaration = kDeclarations[static_cast<unsigned char>(bytes[1]) % std::size(kDeclarations)];
-        const QByteArray page = "<head>" + QByteArray(declaration).replace("%1", label) + bytes.sliced(2).toByteArray();
+        const QByteArray head = "<head>" + QByteArray(declaration).replace("%1", label);
+        const QByteArray tail = bytes.sliced(2).toByteArray();
+        const QByteArray page = head + tail;
         MetadonneesFichier declared;
         MemoryByteSource declaredSource(page);
         LireMetaHTML(declaredSource, declared, ctx);
+
+        // What the label leaves of the first byte chooses the mark: 0 UTF-8,
+        // odd UTF-16LE, even UTF-16BE. Behind a UTF-16 mark the input's bytes
+        // stay raw (1, 2: lone surrogates, an odd last byte) or are widened
+        // like the head (3, 4: their tags are still tags).
+        const std::size_t kind = static_cast<unsigned char>(bytes[0]) / std::size(kLabels) % 5;
+        QByteArray marked;
+        if (kind == 0) {
+            marked = "\xEF\xBB\xBF" + page;
+        } else {
+            const bool bigEndian = kind % 2 == 0;
+            marked = QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + widened(head, bigEndian);
+            marked += kind <= 2 ? tail : widened(tail, bigEndian);
+        }
+        MetadonneesFichier behindMark;
+        MemoryByteSource markedSource(marked);
+        LireMetaHTML(markedSource, behindMark, ctx);
     }
     return 0;
 }
